Converting an export on a plate smaller than the one it was run on can fail on a file that is fine. When a well beyond the plate's limit comes back after another well and goes on with its own cycles, the conversion refuses the file and says that the well breaks into the other's run. The same lines are accepted when the plate is large enough to give that well a row. Wells beyond the plate should be judged by the same rule as wells with a row. The refusal of lines that really break into a run must stay, with its message, as must the table.

The conversion walks the data lines and treats consecutive lines of one well as a run. When the well changes while the cycle numbers keep rising, `beginRun` has to decide whether the line is damaged or whether another well simply resumes. The comment above it states the rule: such a line is refused, unless it continues the other well's own row. The fault is in the word row, because a well beyond `m_wellLimit` never gets one.

The present test is `continues && (found == m_rowOf.end() || m_rows[found->second].lastCycle >= cycle)`. `m_rowOf` holds only wells that were given a row. A well beyond the plate goes into `m_notConverted`, a set that remembers the name and nothing else. When that well returns, `found` is `m_rowOf.end()`, exactly as for a well that has never occurred, so the line is refused although the walk has met the well before.

An example shows it. Take a well limit of 1 and these lines of the selected program: A1 at cycles 1 and 2, B1 at cycles 1 and 2, C1 at cycle 1, then B1 at cycle 3. A1 gets the only row. At the last line the run is C1's, its previous cycle is 1 and the new cycle is 3, so `continues` is true. B1 is not in `m_rowOf`, and the conversion stops with "well 'B1' breaks into the run of well 'C1': its cycle 3 follows that well's cycle 1", followed by the advice that the line's well is damaged.

With a limit of 384 the same lines pass. B1 then has a row whose `lastCycle` is 2, which is below 3, so the reading joins that row and a `ReturningWell` finding is recorded. Whether the file is accepted therefore depends on the plate chosen, although the plate says nothing about whether the line is damaged. `conversionSettings` takes `wellLimit` from the plate format, so a 384-well export converted as a 96-well plate can meet this.

What is missing is the largest cycle read for each well without a row. The smallest remedy would be to turn `m_notConverted` into a map from name to cycle and consult it as a second case. I decide against that, because the break-in test would then have two lookups and two sources for the same number, and that separation is how the two kinds of well came to be treated differently.

Instead I keep one map, `m_wells`, with a `WellRecord` for every well of the selected run that the walk has met. The record holds the well's row, or `kNoRow` when the plate was full, and its `lastCycle`. `take` updates `lastCycle` before it returns early for a well without a row. The test in `beginRun` then needs no notion of a row: a rising cycle is refused when the well is seen for the first time or when its `lastCycle` is not below the new cycle.

In the example, B1's record holds `kNoRow` and a `lastCycle` of 2 when cycle 3 arrives. The line is accepted, B1 starts another run and still gets no row. The table holds A1 alone, and `m_wellsNotConverted` holds B1 and C1, each once, because a name is added only when its record is created. No finding is recorded for B1's return, since a finding names a row of the table and B1 has none.

The refusals that matter remain. If the last line were B1 at cycle 2 instead, B1's `lastCycle` of 2 is not below 2, so the line is still refused with the same wording. If it were D1 at cycle 3 and D1 had never occurred, `try_emplace` would report a new entry and the line would be refused as well. The record created for D1 does no harm, because the conversion ends there.

The state of the current run is spread over seven members, from `m_inRun` to `m_sampleChanged`, and `beginRun` resets most of them one by one. Since the run must now lead to a well's record whether or not it has a row, I gather this state in a `WellRun` held in `std::optional<WellRun> m_run`. It points at the map entry, which supplies both the name and the record. `std::unordered_map` keeps pointers to its elements valid when it rehashes, and nothing is erased, so the pointer stays good while further wells are inserted.

The order of events at a change of well needs care. Today `endRun` is called before the refusal is decided, so the progress callback fires for a finished first run even when the next line is then refused. I keep that order by copying the old run into `before`, calling `endRun`, and building the message from `before`. The callback also remains limited to first runs that opened a row, because `newRow` is set only in that case.

With `lastCycle` in the record, the member of the same name in `Row` would be a second copy of the number. A row's `readings` vector is resized to `at + 1` only when a cycle lies beyond its end, so its size less one is the largest cycle in it. I make `Row::lastCycle()` compute that value for `noteLongerRuns` and for the cycle count in `run`. A row is never examined there while empty, because `run` calls `take` right after a successful `beginRun`.

Creating a row moves into `addRow`, which leaves `beginRun` with its three outcomes: a new well with a row, a new well beyond the plate, and a returning well. The sample name, the first line and the `SampleControls` finding are handled as now. `outOfOrder` takes the same values from `m_run`, so a cycle that falls within a run is refused as before, for either kind of well.

The cost is small. Every well of the run needs one map entry, where a well beyond the plate needed a set entry before, and the entry grows by a row index and an `int`. The lookup still happens only when a run begins. Ordinary lines compare the well's text with the current run's, as they do now, and `take` adds one comparison for a well without a row.

Tests should pin the example with a limit of 1: the conversion succeeds, the grid has one row besides the header, and the wells not converted are B1 and C1 in that order. A second case with B1 returning at cycle 2 should still give the break-in error, and so should an unseen well arriving at cycle 3. It is also worth converting the example at a limit of 384 to check that the `ReturningWell` finding for B1 is still there, and counting the progress calls at a limit of 1, which should stay at one.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace morvane {
 
@@ -29,6 +28,32 @@
                          std::to_string(kMaxCycle) + " cycles");
     return true;
 }
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// What the walk knows of a well of the selected run, whether the table has a row for it or the
+// plate was full before it.
+struct WellRecord {
+    std::size_t row = kNoRow; // none: a well beyond the plate
+    int lastCycle = 0;        // the largest cycle read for it, kept without a row too
+};
+
+// By the well as the file writes it. An entry stays where it is while the map grows, so a run
+// can point at the entry of its well.
+using WellMap = std::unordered_map<std::string, WellRecord>;
+
+// The lines of one well and the selected run that follow each other (lines of the program's
+// other segments aside).
+struct WellRun {
+    WellMap::value_type* entry = nullptr; // of the run's well
+    bool newRow = false;                  // the run is its well's first, and the well got a row
+    int previous = 0;                     // the cycle of the run's last line
+    int beforePrevious = 0;               // the cycle of the line before that; 0 for none
+    bool sampleChanged = false;           // within the run, already noted
+
+    const std::string& wellText() const { return entry->first; } // as the file writes it
+    WellRecord& well() const { return entry->second; }
+};
 
 class Converter {
 public:
@@ -56,13 +81,15 @@
         std::vector<std::string_view> readings;
         std::vector<std::uint32_t> lines; // 1-based; 0 where there is no reading
         std::uint32_t firstLine = 0;
-        int lastCycle = 0; // the largest cycle with a reading
+
+        // The largest cycle with a reading: take() makes a row no wider than that.
+        int lastCycle() const { return static_cast<int>(readings.size()) - 1; }
     };
-    static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
     // What the current line is; false with the error recorded when a number is malformed.
     bool classify(LineKind& kind);
     bool beginRun(int cycle);
+    std::size_t addRow(int cycle);
     void endRun();
     void take(int cycle);
     bool outOfOrder(int cycle);
@@ -95,22 +122,13 @@
     std::optional<std::string> m_otherProgramText;
 
     std::vector<Row> m_rows;
-    std::unordered_map<std::string, std::size_t> m_rowOf; // by the well as the file writes it
-    std::unordered_set<std::string> m_notConverted;
+    WellMap m_wells; // every well of the selected run met so far, with a row or without
     std::vector<std::string> m_wellsNotConverted;
     std::vector<std::string> m_header; // by cycle: the cycle number as the file first writes it
     std::vector<Finding> m_findings;
     std::deque<std::string> m_unquoted; // readings that are not in the text as they stand
 
-    // The run being walked: the lines of one well and the selected run that follow each other
-    // (lines of the program's other segments aside).
-    bool m_inRun = false;
-    std::string m_runWell;         // as the file writes it
-    std::size_t m_runRow = kNoRow; // none: a well beyond the plate
-    bool m_newRow = false;         // the run is its well's first
-    int m_previous = 0;            // the cycle of the run's last line
-    int m_beforePrevious = 0;
-    bool m_sampleChanged = false; // within the run, already noted
+    std::optional<WellRun> m_run; // the run being walked; none between runs
     std::string m_lineSample;
 };
 
@@ -163,66 +181,69 @@
 void Converter::endRun()
 {
     // The window drains its events here: once per well, not once per line of a hostile file.
-    if (m_inRun && m_newRow && m_progress)
+    if (m_run && m_run->newRow && m_progress)
         m_progress(m_index);
-    m_inRun = false;
+    m_run.reset();
 }
 
 // A run begins at every change of well and after lines of another program. A well seen before
 // has its readings join its row; a well that changes while the cycles go on (1, 2, then another
 // well's 3) is refused, as nothing tells which of the two wells the line belongs to, unless the
-// line continues that other well's own row.
+// line goes on from that other well's own last cycle. A well beyond the plate is held to the
+// same rule as one with a row.
 bool Converter::beginRun(int cycle)
 {
-    const bool continues = m_inRun && cycle > m_previous;
-    const int previous = m_previous;
+    const std::optional<WellRun> before = m_run;
     endRun();
-    const std::string_view well = m_line.well();
-    const auto found = m_rowOf.find(std::string(well));
-    if (continues && (found == m_rowOf.end() || m_rows[found->second].lastCycle >= cycle))
-        return m_line.fail("well " + quoteForMessage(cellText(m_text, well)) + " breaks into the run of well " +
-                           quoteForMessage(cellText(m_text, m_runWell)) + ": its cycle " + std::to_string(cycle) +
-                           " follows that well's cycle " + std::to_string(previous) +
+    const std::string_view name = m_line.well();
+    const auto [entry, firstSeen] = m_wells.try_emplace(std::string(name));
+    WellRecord& well = entry->second;
+    if (before && cycle > before->previous && (firstSeen || well.lastCycle >= cycle))
+        return m_line.fail("well " + quoteForMessage(cellText(m_text, name)) + " breaks into the run of well " +
+                           quoteForMessage(cellText(m_text, before->wellText())) + ": its cycle " +
+                           std::to_string(cycle) + " follows that well's cycle " + std::to_string(before->previous) +
                            "; the line's well is damaged, or the line belongs elsewhere in the file");
-    m_inRun = true;
-    m_runWell.assign(well);
-    m_previous = 0;
-    m_beforePrevious = 0;
-    m_sampleChanged = false;
-    m_newRow = found == m_rowOf.end();
-    if (!m_newRow) {
-        m_runRow = found->second;
-        note(FindingKind::ReturningWell, m_runRow, cycle, cellText(m_text, m_line.reading()));
-    } else if (m_rows.size() < m_wellLimit) {
-        m_runRow = m_rows.size();
-        m_rowOf.emplace(m_runWell, m_runRow);
-        Row& row = m_rows.emplace_back();
-        // As many cycles as the wells before it, to begin with.
-        row.readings.reserve(m_header.size());
-        row.lines.reserve(m_header.size());
-        row.well = cellText(m_text, well);
-        m_line.sampleName(row.sample);
-        row.firstLine = lineNumber();
-        if (m_line.sampleNameHadControls())
-            note(FindingKind::SampleControls, m_runRow, cycle, row.sample.empty() ? row.sample : row.sample.substr(1));
-    } else {
-        m_runRow = kNoRow;
-        m_newRow = false;
-        if (m_notConverted.insert(m_runWell).second)
-            m_wellsNotConverted.push_back(cellText(m_text, well));
+    WellRun& run = m_run.emplace();
+    run.entry = &*entry;
+    if (firstSeen && m_rows.size() < m_wellLimit) {
+        well.row = addRow(cycle);
+        run.newRow = true;
+    } else if (firstSeen) {
+        m_wellsNotConverted.push_back(cellText(m_text, name));
+    } else if (well.row != kNoRow) {
+        note(FindingKind::ReturningWell, well.row, cycle, cellText(m_text, m_line.reading()));
     }
     return true;
 }
 
+// Makes the row of the current line's well, still without readings, and returns its index.
+std::size_t Converter::addRow(int cycle)
+{
+    const std::size_t index = m_rows.size();
+    Row& row = m_rows.emplace_back();
+    // As many cycles as the wells before it, to begin with.
+    row.readings.reserve(m_header.size());
+    row.lines.reserve(m_header.size());
+    row.well = cellText(m_text, m_line.well());
+    m_line.sampleName(row.sample);
+    row.firstLine = lineNumber();
+    if (m_line.sampleNameHadControls())
+        note(FindingKind::SampleControls, index, cycle, row.sample.empty() ? row.sample : row.sample.substr(1));
+    return index;
+}
+
 // Places the current line's reading in its well's row, at its cycle; the table widens to the
-// largest cycle of any well.
+// largest cycle of any well. Of a well beyond the plate only the cycle is remembered.
 void Converter::take(int cycle)
 {
-    m_beforePrevious = m_previous;
-    m_previous = cycle;
-    if (m_runRow == kNoRow)
+    WellRun& run = *m_run;
+    run.beforePrevious = run.previous;
+    run.previous = cycle;
+    WellRecord& well = run.well();
+    well.lastCycle = std::max(well.lastCycle, cycle);
+    if (well.row == kNoRow)
         return;
-    Row& row = m_rows[m_runRow];
+    Row& row = m_rows[well.row];
     const auto at = static_cast<std::size_t>(cycle);
     if (at >= row.readings.size()) {
         row.readings.resize(at + 1);
@@ -233,16 +254,15 @@
     if (m_header[at].empty())
         m_header[at].assign(m_line.cycleText());
     if (row.lines[at] != 0)
-        note(FindingKind::RepeatedCycle, m_runRow, cycle, cellText(m_text, m_line.reading()));
+        note(FindingKind::RepeatedCycle, well.row, cycle, cellText(m_text, m_line.reading()));
     row.readings[at] = keep(m_line.reading());
     row.lines[at] = lineNumber();
-    row.lastCycle = std::max(row.lastCycle, cycle);
-    if (m_sampleChanged)
+    if (run.sampleChanged)
         return;
     if (!m_line.hasSampleName(row.sample)) {
         m_line.sampleName(m_lineSample);
-        m_sampleChanged = true;
-        note(FindingKind::SampleName, m_runRow, cycle, m_lineSample.empty() ? m_lineSample : m_lineSample.substr(1));
+        run.sampleChanged = true;
+        note(FindingKind::SampleName, well.row, cycle, m_lineSample.empty() ? m_lineSample : m_lineSample.substr(1));
     }
 }
 
@@ -260,21 +280,21 @@
 {
     std::size_t line = m_index + 1;
     int odd = cycle;
-    if (m_beforePrevious > 0 && cycle > m_beforePrevious) {
+    if (m_run->beforePrevious > 0 && cycle > m_run->beforePrevious) {
         line = m_index;
-        odd = m_previous;
+        odd = m_run->previous;
     }
     return m_line.failAt(line - 1, "cycle " + std::to_string(odd) + " breaks the order of well " +
-                                       cutForMessage(cellText(m_text, m_runWell)) + "'s cycles");
+                                       cutForMessage(cellText(m_text, m_run->wellText())) + "'s cycles");
 }
 
 // Each well read at cycles beyond the first well's last, at the first such cycle.
 void Converter::noteLongerRuns()
 {
-    const int first = m_rows.front().lastCycle;
+    const int first = m_rows.front().lastCycle();
     for (std::size_t r = 1; r < m_rows.size(); ++r) {
         const Row& row = m_rows[r];
-        for (int cycle = first + 1; cycle <= row.lastCycle; ++cycle) {
+        for (int cycle = first + 1; cycle <= row.lastCycle(); ++cycle) {
             const auto at = static_cast<std::size_t>(cycle);
             if (row.lines[at] == 0)
                 continue;
@@ -338,10 +358,10 @@
         int cycle = 0;
         if (!m_line.cycle(cycle) || !checkCycle(m_line, cycle))
             return m_line.error();
-        if (!m_inRun || m_line.well() != m_runWell) {
+        if (!m_run || m_line.well() != m_run->wellText()) {
             if (!beginRun(cycle))
                 return m_line.error();
-        } else if (cycle < m_previous) {
+        } else if (cycle < m_run->previous) {
             outOfOrder(cycle);
             return m_line.error();
         }
@@ -357,7 +377,7 @@
     if (m_rows.empty())
         return Error{runName() + " does not occur in the file"};
     noteLongerRuns();
-    const int cycles = m_rows.front().lastCycle;
+    const int cycles = m_rows.front().lastCycle();
     WellTable result = table();
     result.cycles = cycles;
     return result;
